The option names the server understands are spelled out twice in the TFTP option code: once where a request is negotiated and once where the OACK is built. Nothing ties the two spellings together, so a typo in one would confirm an option under a name the client never sent. Negotiation also repeats the search for a NUL-terminated string and keeps a separate flag per option to ignore repeats. Please state the set of known options once and make the parsing loop shorter and easier to extend. Accepted requests, agreed values and OACK bytes must stay exactly as they are.

The weakness here is duplicated knowledge. `Negotiate` compares the lower-cased name with the literals "blksize", "windowsize", "timeout" and "tsize", and `OptionAck` passes the same four literals to `appendOption`. An OACK has to echo the option names that the client asked for, so these two groups of strings are really one fact. If someone mistypes one of them, the code still compiles, and the server either ignores an option or confirms one under the wrong name.

The loop in `Negotiate` has the same problem on a smaller scale. It finds the end of the name with `std::memchr`, checks the bound, and then does the same again for the value. The offsets `nameEnd`, `valueAt`, `valueEnd` and `next` are all derived from each other with small corrections of one. The arithmetic is right today, but a reader has to verify it twice before reaching the rules that matter, namely the limits of each option.

Then there are the four booleans `seenBlock`, `seenWindow`, `seenTimeout` and `seenSize`. Each one is declared at the top, tested in its own branch condition and set on the first line of that branch. A fifth option would need a flag, a test, an assignment, a literal in the chain and another literal in the OACK. The first occurrence rule is the same for all options, so it belongs in one place ahead of the branches.

I want an enumeration, `KnownOption`, whose values index a table of names, `OptionNames`. `findOption` turns a request's name into one of those values, and `appendOption` takes a value instead of a string. Negotiation and acknowledgement then read the same table entry. The enumeration ends in `OptionCount`, which sizes both the table and the array of seen flags, and which also serves as the result for a name that is not in the table.

Plain string constants would remove the double spelling as well, but they would leave the four flags and their tests where they are. Going further, a table that also holds the limits and member pointers is possible. I decide against it because the rules differ too much: the block size cap depends on `loopbackPeer`, the window is clamped, an out-of-range timeout is dropped, and the transfer size is taken as it comes. Those rules read better as ordinary branches, so the if chain stays and only its conditions and flag assignments change.

For the strings I add `takeString`, which copies the text at `from` and moves `from` past the terminating NUL. It returns false when `from` has reached `size` or when no NUL follows. The loop condition calls it twice, once for the name and once for the value, so an incomplete pair ends the loop just as the present breaks do. If the name is complete but the value is not, `from` has already advanced past the name. That is harmless, because `from` is a by-value parameter of `Negotiate` and the loop does not run again.

The order of the checks needs care. A value that is not a plain decimal must skip the pair without marking the option as seen, so the test for a negative `value` stays ahead of the assignment to `seen`. The test for `OptionCount` must come before `seen[option]`, since that index lies one past the end of the array. Short-circuit evaluation of the `||` guarantees this. A block size below `MinBlockSize` still counts as seen without being asked, because the flag is set before the branch looks at the value.

Take a LAN peer that sends the pairs "blksize" with "abc" and then "BlkSize" with "1024". In the present code the first value makes `value` negative, so the loop continues with `seenBlock` still false. The second name is lower-cased, matches, and sets `blockSize` to 1024, which is below the LAN cap of 1468. With the table, `findOption` yields `BlockSize` for both names, the first pair is skipped before `seen[BlockSize]` is set, and the second again gives 1024. The OACK entry is "blksize" and "1024" in both cases.

Now take "tsize" with "0", followed by "timeout" with a "5" that has no terminating NUL. Today the first pair sets `transferSize` to 0, and then `valueEnd` is null for the second pair, so the loop breaks and `timeoutSeconds` keeps its default of 0. With `takeString`, the second call in the loop condition returns false at the same point. The acknowledgement built directly from that result holds only the "tsize" entry, before and after.

Callers are not affected. The server still passes the request's data, size, offset and loopback state to `Negotiate`, and the session still takes its control packet from `OptionAck`. Neither signature changes, and the new helpers live in the unnamed namespace. `OptionAck` keeps its conditions and the order of its calls, so the sequence blksize, tsize, timeout, windowsize does not depend on the table. `findOption` uses `std::find`, so `<algorithm>` has to be included, and that header also covers the `std::min` calls in the limits.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a malformed value followed by a valid repeat, two valid values for one option where the first wins, an unknown option between two known ones, mixed-case names, and a request cut off inside a name or inside a value. A request with all four options in an unusual order, compared byte for byte with the expected OACK, would guard the table against a name that is swapped or misspelled.

@@ -5,6 +5,7 @@
  */
 #include "tftp/TftpOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,9 +25,37 @@
     return value;
 }
 
-void appendOption(QByteArray& packet, const char* name, qint64 value)
+// The options this server knows, as indexes into OptionNames. OptionCount stands for any other.
+enum KnownOption { BlockSize, TransferSize, Timeout, WindowSize, OptionCount };
+
+// The names in lower case, in the order of KnownOption. Requests are matched against them and
+// the OACK echoes them.
+constexpr const char* OptionNames[OptionCount] = {"blksize", "tsize", "timeout", "windowsize"};
+
+// The option with this name, whatever its case; OptionCount if the server does not know it.
+KnownOption findOption(const QByteArray& name)
 {
-    packet.append(name).append('\0').append(QByteArray::number(value)).append('\0');
+    const auto end = OptionNames + OptionCount;
+    return KnownOption(std::find(OptionNames, end, name.toLower()) - OptionNames);
+}
+
+// Copies the NUL-terminated string at data[from] to text and moves from past its NUL. Returns
+// false and changes nothing if no terminated string is left before size.
+bool takeString(const char* data, qint64 size, qint64& from, QByteArray& text)
+{
+    const void* end = from < size ? std::memchr(data + from, 0, size_t(size - from)) : nullptr;
+    if (!end)
+        return false;
+    const qint64 next = static_cast<const char*>(end) - data + 1;
+    text = QByteArray(data + from, int(next - 1 - from));
+    from = next;
+    return true;
+}
+
+void appendOption(QByteArray& packet, KnownOption option, qint64 value)
+{
+    packet.append(OptionNames[option]).append('\0');
+    packet.append(QByteArray::number(value)).append('\0');
 }
 
 } // namespace
@@ -34,30 +63,22 @@
 TftpOptions TftpOptions::Negotiate(const char* data, qint64 size, qint64 from, bool loopbackPeer)
 {
     TftpOptions o;
-    bool seenBlock = false, seenWindow = false, seenTimeout = false, seenSize = false;
-    while (from < size) {
-        const void* nameEnd = std::memchr(data + from, 0, size_t(size - from));
-        // A name or value without its terminating NUL ends the parse, and the pairs read so far
-        // still count.
-        if (!nameEnd)
-            break;
-        const qint64 valueAt = static_cast<const char*>(nameEnd) - data + 1;
-        if (valueAt >= size)
-            break;
-        const void* valueEnd = std::memchr(data + valueAt, 0, size_t(size - valueAt));
-        if (!valueEnd)
-            break;
-        const QByteArray name = QByteArray(data + from, int(valueAt - 1 - from)).toLower();
-        const qint64 next = static_cast<const char*>(valueEnd) - data + 1;
-        const qint64 value = decimal(QByteArray(data + valueAt, int(next - 1 - valueAt)));
-        from = next;
+    bool seen[OptionCount] = {};
+    QByteArray name, text;
+    // A name or value without its terminating NUL ends the parse, and the pairs read so far
+    // still count.
+    while (takeString(data, size, from, name) && takeString(data, size, from, text)) {
+        const KnownOption option = findOption(name);
+        const qint64 value = decimal(text);
         // A value that is not a plain decimal skips the pair without marking the option as seen,
         // so a later well-formed repeat still counts.
         if (value < 0)
             continue;
-        // The first occurrence of an option counts; repeats are ignored.
-        if (name == "blksize" && !seenBlock) {
-            seenBlock = true;
+        // The first occurrence of an option counts; repeats and unknown options are ignored.
+        if (option == OptionCount || seen[option])
+            continue;
+        seen[option] = true;
+        if (option == BlockSize) {
             // A block size under 8 is marked as seen but not as asked, so it gets no OACK entry
             // and the transfer keeps 512.
             if (value < MinBlockSize)
@@ -67,20 +88,17 @@
             o.blockSize =
                 int(std::min<qint64>(value, loopbackPeer ? MaxBlockSize : MaxLanBlockSize));
             o.askedBlockSize = true;
-        } else if (name == "windowsize" && !seenWindow) {
-            seenWindow = true;
+        } else if (option == WindowSize) {
             if (value < 1)
                 continue;
             // A window of 100 becomes 64.
             o.windowSize = int(std::min<qint64>(value, MaxWindowSize));
             o.askedWindowSize = true;
-        } else if (name == "timeout" && !seenTimeout) {
-            seenTimeout = true;
+        } else if (option == Timeout) {
             // RFC 2349: 1 to 255 seconds; anything else is not acknowledged.
             if (value >= 1 && value <= 255)
                 o.timeoutSeconds = int(value);
-        } else if (name == "tsize" && !seenSize) {
-            seenSize = true;
+        } else if (option == TransferSize) {
             o.transferSize = value;
             o.askedTransferSize = true;
         }
@@ -93,12 +111,12 @@
     // This is opcode 6 (OACK) in network byte order.
     QByteArray packet("\x00\x06", 2);
     if (askedBlockSize)
-        appendOption(packet, "blksize", blockSize);
+        appendOption(packet, BlockSize, blockSize);
     if (askedTransferSize)
-        appendOption(packet, "tsize", transferSize);
+        appendOption(packet, TransferSize, transferSize);
     if (timeoutSeconds > 0)
-        appendOption(packet, "timeout", timeoutSeconds);
+        appendOption(packet, Timeout, timeoutSeconds);
     if (askedWindowSize)
-        appendOption(packet, "windowsize", windowSize);
+        appendOption(packet, WindowSize, windowSize);
     return packet;
 }
